The settings panel's four handlers are bindable operations, so a preset button in a scene can call SetMusicVolume, SetSoundVolume, ToggleQuality or ToggleVibration with a fixed argument. Today the matching slider or toggle stays where it was, so the panel shows one setting while another applies, and closing without saving may not undo it. The panel's controls should show a setting made this way, without firing their change events again.

Each of the four handlers assumes that its own control is the caller. SetMusicVolume writes musicVol, sets the mixer's "music" parameter and logs the level, but it never touches musicSlider. That is fine when the slider fires the event, because the slider already holds the value. The handlers are also registered as operations, though, and a scene binding may carry a fixed argument, so a button labelled "quiet" can call SetMusicVolume directly. The field and the mixer then change while the slider stays put.

The mismatch goes beyond the display. Closing without saving relies on the controls: it puts them back to the stored settings, and their events restore the rest. A Slider or Toggle fires onValueChanged only when its value really changes. Suppose the stored music volume is -10 and a button calls SetMusicVolume(-30). At present musicVol and the mixer go to -30 and the slider stays at -10. Closing sets the slider to -10 again, no event fires, and the music stays at -30. With the slider following, it stands at -30, closing moves it to -10, and the event brings SetMusicVolume(-10), which resets the field and the mixer. ToggleQuality(true) over a stored full quality has the same problem: the level becomes kReduced while graphicToggle stays off, so switching it off on closing does nothing.

I make each handler update its own control, because that is where a change from any source arrives. Restoring the mixer and quality directly on closing would cure only the undo and leave the panel showing the wrong value until then. The update has to use setValueWithoutNotify and setIsOnWithoutNotify. The notifying setters would call the same handler a second time, apply the value twice and log it twice. When the control itself is the caller, the quiet setter receives the value it already holds, so dragging a slider behaves as before. The handles may be empty, so each call is guarded in the way this class already treats its controls.

A slider keeps its value in range and may round it. If a button passes a volume outside the range, the slider shows the nearest end while musicVol and the mixer keep the number they were given. I leave that as it is, since replacing the caller's level with the slider's would change what SetMusicVolume does today. The consequence is that a preset should use a level the slider can represent; otherwise the slider may already match the stored value, and closing has nothing to move. Other listeners on a control's event do not hear about a preset, which is the price of the quiet setters.

A test should call SetMusicVolume(-30) directly with -10 stored, expect the slider at -30 and a single "Vol -30" line, then close without saving and expect the slider, the field and the mixer at -10. The same check suits the sound slider, and both toggles need one with true and false. ToggleVibration applies nothing outside the panel, so there the toggle and isVibrationOn are enough to compare.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings panel's four values in fields and passes changes on as they happen. Start
  * loads the stored values into fields, controls and mixer; after that the handlers update the
- * fields, and the volume and quality handlers also act on the mixer or the quality level. Stored
- * data changes only in SaveSettings, which is why closing without saving can read the old values
- * back from it.
+ * fields and their own controls, and the volume and quality handlers also act on the mixer or the
+ * quality level. Stored data changes only in SaveSettings, which is why closing without saving can
+ * read the old values back from it.
  */
 #include "game/menus/OptionsControl.hpp"
 
@@ -64,28 +64,40 @@
     if (eng::AudioMixer* mixer = eng::Audio::mixer(audioMixer)) mixer->setFloat(parameter, volume);
 }
 
-// The level is heard at once but kept only in the field, so it is lost unless SaveSettings
-// follows.
+// The four handlers below are bindable operations, so a button with a fixed argument may call
+// them as well as the control they belong to. Each one therefore moves its control too, so that
+// the panel shows the setting and closeWithoutSaving finds a changed control to put back. The
+// control is set quietly, because its change event would call the handler a second time.
+
+// The level is heard at once but stored nowhere, so it is lost unless SaveSettings follows.
 void OptionsControl::SetMusicVolume(float volume) {
     musicVol = volume;
+    // The slider shows a level beyond its range at its nearest end; the field and the mixer keep
+    // the level as given.
+    if (musicSlider) musicSlider->setValueWithoutNotify(volume);
     setMixer("music", volume);
     eng::Log::write("Vol " + decibelsText(volume));
 }
 
 void OptionsControl::SetSoundVolume(float volume) {
     soundVol = volume;
+    if (soundSlider) soundSlider->setValueWithoutNotify(volume);
     setMixer("soundeffects", volume);
     eng::Log::write("Vol " + decibelsText(volume));
 }
 
 void OptionsControl::ToggleQuality(bool isReducedQuality) {
     isReduced = isReducedQuality;
+    if (graphicToggle) graphicToggle->setIsOnWithoutNotify(isReduced);
     eng::QualitySettings::setLevel(isReduced ? eng::QualitySettings::kReduced : eng::QualitySettings::kFull);
     eng::Log::write(isReduced ? "LOW" : "HIGH");
 }
 
-// Nothing is applied here; the choice waits in the field for SaveSettings.
-void OptionsControl::ToggleVibration(bool isVibrationOnFromFunc) { isVibrationOn = isVibrationOnFromFunc; }
+// Nothing is applied outside the panel; the choice waits in the field for SaveSettings.
+void OptionsControl::ToggleVibration(bool isVibrationOnFromFunc) {
+    isVibrationOn = isVibrationOnFromFunc;
+    if (vibrationToggle) vibrationToggle->setIsOnWithoutNotify(isVibrationOn);
+}
 
 // Stores all four values together, including those the player did not touch, so the fields must
 // hold the stored settings from Start onwards.
